On the search screen, the page layout and the guide step's placement mix three jobs in two long functions: reading heights from the views, doing the arithmetic, and moving widgets. Figures such as the 80 pixels under the suggestion strip and the 40-pixel hand are repeated as bare numbers, so a design change can easily miss one. The guide step's height is also added up separately in several places. We want each of these measures stated once, and the position arithmetic separated from the widgets, so that it can be read and changed safely. In a window of a given size, everything must settle exactly where it does today.

The search screen has two functions that decide where things lie. layoutPage stacks the field, the category tags, the results and the suggestion strip on the scroll content, and placeGuideCard puts the guide step's card and hand over the grid. Both work, but each one reads a measurement, adds it to a running coordinate, moves a widget and then reads the next measurement. To learn where the strip starts, I have to follow y through every statement before it.

The repeated numbers are the more practical problem. In layoutPage the value 80 appears twice, once as the space under a visible strip and once subtracted again when the mini player's room is worked out. In placeGuideCard the hand's size of 40 appears in the horizontal position, in the limit at the window's bottom, and twice more as the width and height. Someone who enlarges the hand has to find all of these, and the compiler does not help if one is missed.

There is also a hidden link between constants. kGuideHandBelow is 30 because the hand is 40 high and overlaps the card by 10, but nothing in the code says so. If the hand grew to 50, the scroll calculation would still reserve 30 under the card, and the hand's lower edge would no longer be brought fully into view. Deriving that figure from the size and the overlap removes the trap.

My approach is to separate the arithmetic from the widgets. layoutPage collects what the stack depends on in a small struct: the width, three heights, whether the strip shows, and the inset for what floats at the bottom. A function then turns that into rectangles and a content height, and layoutPage only assigns them. The guide step gets the same treatment, with one function for the scroll value and one for the two frames.

I considered replacing the manual stacking with a QVBoxLayout, since the blocks are simply stacked. It does not fit well. The spinner overlaps the area where results appear, the gap above the strip exists only when both neighbours take room, and the height must leave space for an overlay that is not a child of the page. Plain arithmetic states those rules more directly than spacers that are switched on and off.

The helpers are file-local functions and structs in the unnamed namespace, not private members of SearchMainViewController. They need nothing from the controller, so making them members would only widen the class declaration. It also makes their independence obvious: apart from scaled(), the functions that plan positions depend only on their arguments.

The bottom clearance is the one formula I rewrite instead of moving. Today the code adds 80 for a visible strip, and then adds whatever bottomOverlayInset() + 16 needs beyond that 80. This is the larger of the two clearances, so the new code says std::max of the two. With a hidden strip the first operand is 0, which matches the present std::max(0, ...) as well.

Take a scale of 1, a width of 393, tags 150 high, results 600 high, and a visible strip 200 high. The present lines put the field at y 20, the tags at 100, the spinner at (166, 400), the results at 280 and the strip at 910, which ends at 1110. With an inset of 0 the content height is 1110 + 80 = 1190, and with an inset of 90 it is 1190 + 26 = 1216. The new lines give the same frames, and the heights are 1110 + 80 and 1110 + 106, so again 1190 and 1216.

The order of measurement needs care. At present preferredHeight() is called on the tags and on the strip once before and once after their width is set, and the second answer moves the blocks below. A single early reading could be stale if a height depends on the width. I therefore set the width of those two blocks first and then read each height once. The positions below them still follow from the height at the new width, and the block's own frame now uses that same figure. These heights probably do not depend on the width, in which case nothing differs at all.

The results block is different, because its height is already read only once, before its geometry is set. I keep that order and do not widen it in advance. Its resize event also triggers placeGuideCard through the event filter, so an additional resize would run the guide placement once more in the middle of a layout for no benefit. Hidden results still count as a height of 0, which also suppresses the gap above the strip.

For the guide step's scrolling, the present condition raises the value only when the step's lower end, with its margin, lies past the visible part. That is a maximum, followed by a minimum that keeps the card's top in view. With the card top at 400, a view 500 high and a value of 0, both versions give 731 - 500 = 231. With a view only 200 high, both first arrive at 531 and then limit it to 392, which is the card's top less the margin of 8. The clamp to the scroll bar's range stays in placeGuideCard, because it belongs to the widget.

The frames of the card and the hand also come out the same. At a scale of 1 the card is 175 wide at x 16, so the hand's left edge is 16 + 175 + 10 - 40 = 161. With the card's top at 300 on a cover 852 high, the hand's top is 583 in both versions. On a cover 600 high, the lower limit applies and gives 552. I compute the edges from the position plus the size, which avoids the + 1 that the inclusive QRect::right and QRect::bottom require.

The room the step asks of the window uses the same step height as the scrolling and the reveal rectangle. If the first row below the header is 50, the present sum is 50 + 293 + 30 + 16 = 389, and the new one is 50 + 323 + 16 = 389. The row below the header is computed in both layoutPage and showSearchGuide, so I give it one small helper that also holds the explanation of the inclusive bottom. The end of the page gets a helper too, with the truncation of its double result unchanged.

A test should check the settled frames through the screen's existing accessors, because the helpers are local to this file. The useful cases are a visible and a hidden strip, hidden results, and a bottom inset on either side of 64, since 64 + 16 equals the strip's 80 and the larger clearance switches there. For the guide step, I would check the card button's frame in a tall window and in one too short for the step. The callers I know of only open the options sheet through presentOptionsModal, whose signature and behaviour do not change.

@@ -5,7 +5,9 @@
  * then applies the initial state. Searches go through a SearchRequestFlow created on first use,
  * which reports back to this controller as its display. layoutPage stacks the blocks by their
  * preferred heights and sizes the scroll content. When the guide is on, the first results bring up
- * a spotlight step, whose card and hand placeGuideCard keeps over the grid.
+ * a spotlight step, whose card and hand placeGuideCard keeps over the grid. The arithmetic of both
+ * lies in planSearchPage, guideScrollValue and planSearchGuide, which work on numbers alone; the
+ * controller reads the views before them and moves the views after them.
  */
 #include "SearchMainViewController.h"
 
@@ -51,6 +53,103 @@
 
 constexpr const char* kStripTitle = "You May Want to Read";
 
+// The page's measures that go through scaled(): the field's top and side margins, the gap between
+// blocks, and the spinner's size and distance below the category tags.
+constexpr double kPageFieldTop = 20, kPageFieldSide = 15, kPageBlockGap = 30;
+constexpr double kPageSpinnerSize = 60, kPageSpinnerDrop = 150;
+// The measures that are the same at every scale: the field's height, the room under a visible strip,
+// and the room between the last row and what floats over the window's bottom.
+constexpr int kPageFieldHeight = 50, kPageStripClearance = 80, kPageOverlayClearance = 16;
+
+// The tour's book card and the margin kept around the step.
+constexpr int kGuideCardLeft = 16, kGuideCardHeight = 293, kGuideMargin = 8;
+// The tour's square hand: how much of its height lies on the card, and how far it reaches past the
+// card's right edge.
+constexpr int kGuideHandSize = 40, kGuideHandOnCard = 10, kGuideHandPastCard = 10;
+// The card with the part of the hand that hangs below it.
+constexpr int kGuideStepHeight = kGuideCardHeight + kGuideHandSize - kGuideHandOnCard;
+
+int wholeScaled(double v) { return static_cast<int>(scaled(v)); }
+
+// QRect::bottom is inclusive, so adding 1 gives the first row below the widget.
+int firstRowBelow(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// Where the page ends in root coordinates. For example, a 900-high page scrolled by 100 ends at 800.
+int pageEndIn(const QWidget* root) {
+    const ScrollingRoot* page = ScrollingRoot::of(root);
+    return page ? static_cast<int>(page->pageHeight() - page->offset()) : root->height();
+}
+
+// What the stack of blocks depends on.
+struct SearchPageBlocks {
+    int width = 0;
+    int categoriesHeight = 0;
+    int resultsHeight = 0;  // 0 while the results are hidden
+    int stripHeight = 0;
+    bool stripVisible = false;
+    int overlayInset = 0;
+};
+
+// Where each block lies on the scroll content, and the content's full height.
+struct SearchPagePlan {
+    QRect field, categories, spinner, results, strip;
+    int contentHeight = 0;
+};
+
+SearchPagePlan planSearchPage(const SearchPageBlocks& blocks) {
+    const int w = blocks.width;
+    const int side = wholeScaled(kPageFieldSide);
+    const int gap = wholeScaled(kPageBlockGap);
+    const int spinner = wholeScaled(kPageSpinnerSize);
+    SearchPagePlan plan;
+    // At a scale of 1 the field sits at y 20 and is 50 high, so the categories start at y 100.
+    int y = wholeScaled(kPageFieldTop);
+    plan.field = QRect(side, y, std::max(0, w - 2 * side), kPageFieldHeight);
+    y += kPageFieldHeight + gap;
+    plan.categories = QRect(0, y, w, blocks.categoriesHeight);
+    y += blocks.categoriesHeight;
+    // The spinner is centred below the category tags, over where results appear.
+    plan.spinner = QRect((w - spinner) / 2, y + wholeScaled(kPageSpinnerDrop), spinner, spinner);
+    y += gap;
+    plan.results = QRect(0, y, w, blocks.resultsHeight);
+    y += blocks.resultsHeight;
+    // The gap above the strip exists only when both the strip and the results take room.
+    if (blocks.stripVisible && blocks.resultsHeight > 0) y += gap;
+    plan.strip = QRect(0, y, w, blocks.stripHeight);
+    y += blocks.stripHeight;
+    // The last row scrolls clear of the mini player; a visible strip keeps its own room at least.
+    const int stripClearance = blocks.stripVisible ? kPageStripClearance : 0;
+    plan.contentHeight = y + std::max(stripClearance, blocks.overlayInset + kPageOverlayClearance);
+    return plan;
+}
+
+// The scroll value that shows the guide step, before the scroll bar's own limits. Example: with the
+// card top at 400, a view 500 high and a value of 0, the step ends at 400 + 323 + 8 = 731, so the
+// value becomes 231.
+int guideScrollValue(int value, int shownHeight, int cardTop) {
+    const int showsEnd = cardTop + kGuideStepHeight + kGuideMargin - shownHeight;
+    // When the view is shorter than the step, the card's top edge, with its margin, is kept in view
+    // instead.
+    return std::min(std::max(value, showsEnd), cardTop - kGuideMargin);
+}
+
+// The frames of the guide step's card and hand on the cover.
+struct SearchGuidePlan {
+    QRect card, hand;
+};
+
+SearchGuidePlan planSearchGuide(int cardTop, int coverHeight) {
+    // At a scale of 1 the card is (393 - 42) / 2 = 175 units wide, which puts the hand at x 161.
+    const int cardWidth = static_cast<int>((scaled(393) - 42) / 2);
+    const int handLeft = kGuideCardLeft + cardWidth + kGuideHandPastCard - kGuideHandSize;
+    // Over the card's lower edge, but never past the window's bottom: there it rises onto the card.
+    const int handTop = std::min(cardTop + kGuideCardHeight - kGuideHandOnCard,
+                                 coverHeight - kGuideHandSize - kGuideMargin);
+    SearchGuidePlan plan;
+    plan.card = QRect(kGuideCardLeft, cardTop, cardWidth, kGuideCardHeight);
+    plan.hand = QRect(handLeft, handTop, kGuideHandSize, kGuideHandSize);
+    return plan;
+}
 
 }  // namespace
 
@@ -135,11 +234,6 @@
     return BaseViewController::eventFilter(watched, event);
 }
 
-namespace {
-// The tour's book card, the hand's room under it, and the margin kept around both.
-constexpr int kGuideCardHeight = 293, kGuideHandBelow = 30, kGuideMargin = 8;
-}  // namespace
-
 // This is 0 whenever no guide step needs room. It is set in showSearchGuide and reset once the
 // options sheet from the step is shown.
 double SearchMainViewController::shortestWindowHeight() const { return guideRoom_; }
@@ -147,38 +241,30 @@
 void SearchMainViewController::layoutPage() {
     if (!scrollView_) return;
     QWidget* root = view();
-    // QRect::bottom is inclusive, so adding 1 gives the first row below the header.
-    const int headerBottom = screenHeader()->geometry().bottom() + 1;
+    const int headerBottom = firstRowBelow(screenHeader());
     // On a page taller than the window, the results fill the page down to its end.
-    const ScrollingRoot* page = ScrollingRoot::of(root);
-    // pageHeight minus offset is where the page ends in root coordinates. For example, a 900-high
-    // page scrolled by 100 ends at 800.
-    const int pageBottom = page ? static_cast<int>(page->pageHeight() - page->offset()) : root->height();
-    scrollView_->setGeometry(0, headerBottom, root->width(), std::max(0, pageBottom - headerBottom));
+    scrollView_->setGeometry(0, headerBottom, root->width(), std::max(0, pageEndIn(root) - headerBottom));
     const int w = root->width();
-    const auto s = [](double v) { return static_cast<int>(scaled(v)); };
-    // At a scale of 1 the field sits at y 20 and is 50 high, so the categories start at y 100.
-    int y = s(20);
-    searchView_->setGeometry(s(15), y, std::max(0, w - 2 * s(15)), 50);
-    y += 50 + s(30);
-    categoryView_->setGeometry(0, y, w, categoryView_->preferredHeight());
-    const int tagsBottom = y + categoryView_->preferredHeight();
-    // The spinner is centred 150 units below the category tags, over where results appear.
-    loadingView_->setGeometry((w - s(60)) / 2, tagsBottom + s(150), s(60), s(60));
-    y = tagsBottom + s(30);
+    // The tags and the strip take the page's width before they are asked for their heights.
+    categoryView_->resize(w, categoryView_->height());
+    youMayWantToReadView_->resize(w, youMayWantToReadView_->height());
+    SearchPageBlocks blocks;
+    blocks.width = w;
+    blocks.categoriesHeight = categoryView_->preferredHeight();
     // Hidden results (none yet, or a search that failed) take no room.
-    const int resultsHeight = resultSearchView_->isHidden() ? 0 : resultSearchView_->preferredHeight();
-    resultSearchView_->setGeometry(0, y, w, resultsHeight);
-    y += resultsHeight;
-    // The 30-unit gap above the strip exists only when both the strip and the results take room.
-    y += stripVisible_ && resultsHeight > 0 ? s(30) : 0;
-    youMayWantToReadView_->setGeometry(0, y, w, youMayWantToReadView_->preferredHeight());
-    y += youMayWantToReadView_->preferredHeight() + (stripVisible_ ? 80 : 0);
-    // The last row scrolls clear of the mini player.
-    y += std::max(0, bottomOverlayInset() + 16 - (stripVisible_ ? 80 : 0));
+    blocks.resultsHeight = resultSearchView_->isHidden() ? 0 : resultSearchView_->preferredHeight();
+    blocks.stripHeight = youMayWantToReadView_->preferredHeight();
+    blocks.stripVisible = stripVisible_;
+    blocks.overlayInset = bottomOverlayInset();
+    const SearchPagePlan plan = planSearchPage(blocks);
+    searchView_->setGeometry(plan.field);
+    categoryView_->setGeometry(plan.categories);
+    loadingView_->setGeometry(plan.spinner);
+    resultSearchView_->setGeometry(plan.results);
+    youMayWantToReadView_->setGeometry(plan.strip);
     // The widget's current y is the scroll area's scroll position, so keeping it keeps the page
     // where it was scrolled.
-    contentView_->setGeometry(0, contentView_->y(), w, y);
+    contentView_->setGeometry(0, contentView_->y(), w, plan.contentHeight);
     loadingView_->raise();
     // The guide card is placed again on every layout, so it follows the grid.
     placeGuideCard();
@@ -386,7 +472,7 @@
     guideHand_ = cover->addHand(colorCream());
     cover->showOnTop();
     // The page takes the room the step needs, then follows the card.
-    guideRoom_ = screenHeader()->geometry().bottom() + 1 + kGuideCardHeight + kGuideHandBelow + 2 * kGuideMargin;
+    guideRoom_ = firstRowBelow(screenHeader()) + kGuideStepHeight + 2 * kGuideMargin;
     if (auto* page = ScrollingRoot::of(root)) {
         layoutIfNeeded(root);
         // The cover is the connection's context, so the connection ends when the cover is
@@ -409,35 +495,21 @@
     guideBgView_->setGeometry(root->rect());
     CollectionView* grid = resultSearchView_->aiSearchView()->resultCollectionView();
     // The step's book, with the hand under it, is first brought into the page's view.
-    constexpr int kCardHeight = kGuideCardHeight, kHandBelow = kGuideHandBelow, kMargin = kGuideMargin;
     const int cardTop = grid->mapTo(contentView_, QPoint(0, 0)).y();
     QScrollBar* bar = scrollView_->verticalScrollBar();
-    const int shown = scrollView_->viewport()->height();
-    int value = bar->value();
-    // Example: with the card top at 400, a view 500 high and a scroll value of 0, 400 + 293 + 30 +
-    // 8 = 731 is past 500, so the value becomes 231.
-    if (cardTop + kCardHeight + kHandBelow + kMargin > value + shown) value = cardTop + kCardHeight + kHandBelow + kMargin - shown;
-    // When the view is shorter than the card and the hand, the card's top edge, with its margin,
-    // is kept in view instead.
-    value = std::min(value, cardTop - kMargin);
+    const int value = guideScrollValue(bar->value(), scrollView_->viewport()->height(), cardTop);
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
     // In a window too short for the header and the card, the screen's page brings the card up.
     if (auto* page = ScrollingRoot::of(root); page && page->maxOffset() > 0) {
-        const QRect seen(grid->mapTo(root, QPoint(0, 0)), QSize(grid->width(), kCardHeight + kHandBelow));
-        page->reveal(seen, kMargin);
+        const QRect seen(grid->mapTo(root, QPoint(0, 0)), QSize(grid->width(), kGuideStepHeight));
+        page->reveal(seen, kGuideMargin);
     }
     const QPoint gridTop = guideBgView_->mapFrom(root, grid->mapTo(root, QPoint(0, 0)));
-    // At a scale of 1 the card is (393 - 42) / 2 = 175 units wide.
-    const int w = static_cast<int>((scaled(393) - 42) / 2);
-    const QRect card(16, gridTop.y(), w, kCardHeight);
-    guideCard_->setGeometry(card);
-    guideCardButton_->setGeometry(card);
+    const SearchGuidePlan plan = planSearchGuide(gridTop.y(), guideBgView_->height());
+    guideCard_->setGeometry(plan.card);
+    guideCardButton_->setGeometry(plan.card);
     guideCardButton_->raise();
-    // Below the card's lower edge, but never past the window's bottom: there it rises onto the card.
-    const int handTop = std::min(card.bottom() + 1 - 10, guideBgView_->height() - 40 - kMargin);
-    // The 40-unit hand overlaps the card's right edge by 30. A card at x 16 that is 175 wide puts
-    // the hand at x 161.
-    guideHand_->setGeometry(card.right() + 1 + 10 - 40, handTop, 40, 40);
+    guideHand_->setGeometry(plan.hand);
     guideHand_->raise();
 }
 
